The living-fire tests give up too much when something goes wrong. One test checks the timing of the crackles, their place and their likeness to a real fire in turn, so the first miss hides the rest. A run that fails to set up or comes up short does not end its test, which goes on with sound that is not there. I want each claim judged separately without a longer recording, and a failed run to end its test at once. Also cover flare-ups going on while sparks are off, and sparks returning when switched on again.

cracklesComeWithTheirSparks makes three independent claims about one recording. Crackle onsets fall near flare-ups, the stereo balance of lone crackles follows the flare-up's column, and the sound as a whole lies inside the limits taken from real fire. The claims are checked one after another in one function, and a failed QVERIFY2 returns from that function. If Share comes out at 0.85, the test stops there, and nobody learns whether Correlation or the loudness is also wrong.

The second weakness is in the helpers. WriteSettings, Drain and Run all use QVERIFY, and QVERIFY only returns from the function it stands in. The callers never ask whether the helper failed, so a test carries on with whatever TRun it was handed.

A short capture shows this best. Suppose the device count is 0 when Run takes it, so Grown is 88200 frames, and 30 seconds are asked for, so Result.To is 1411200. If the file holds only 1400000 frames, the present code records "captured 1400000 of 1411200 frames" and returns to the test. The test then calls Onsets and later Decimated with Run.To as the end of the stretch, 11200 frames past the end of the vectors. At best that yields nonsense figures, and at worst it crashes the whole test program. With the new code the same message is recorded, the caller sees QTest::currentTestFailed() and returns before touching the samples.

Drain has a worse variant. The comment there says that opening the device waits for a reader of the pipe. If cat does not start, Drain fails its QVERIFY, but Run goes on to build TShownForm, and opening the device then probably blocks for good because nobody reads the FIFO. Run therefore has to stop right after a failed Drain, and so does sparksGoOverTheFireAndOffLeaveItAlone, which calls Drain directly.

I considered having the helpers return bool, but QVERIFY expands to a plain return, which does not compile in a function with a result. Replacing every QVERIFY by hand-written conditions would lose its messages. QTest::currentTestFailed() is what Qt offers for this case, so the helpers stay void and the callers ask it. Run also takes the settings text now, so that writing the settings, starting the reader and recording form one sequence with its guards in one place.

Run also ignores the result of FDrain.waitForFinished(60000). If the copy were still going after a minute, the capture would be read while cat is writing it, and the next Drain would try to start a process that is already running. I want that to be a failure. waitForFinished returns false for a process that has already ended, though, so the check has to accept the NotRunning state first, in the same way as cleanup already looks at the state.

For the split itself, the simple route is three tests that each make their own recording. That costs 30 seconds of sound per test, and more when EMBERLYN_FIGURE_SECONDS asks for a longer run. The three claims also belong to the same fire, so it is better to judge them on the same sound. I keep the default-settings run in an optional member, and HearDefaults fills it on first use.

Filling it on demand rather than in initTestCase matters for two reasons. A developer can run any one of the three tests by name and still get a recording, and someone who runs only a sparks test does not wait for one. The member is set only after Run has succeeded, so a failed recording never reaches a later test. The next test that needs it tries again, which takes more time in a bad case but gives an honest result.

The existing function names stay, because a script may select a test by name. What does move is the output: the line with the lone crackles now comes from cracklesSoundWhereTheyFlared, and the line starting with "heard:" comes from theFireSoundsLikeARealOne. Whether something runs only cracklesComeWithTheirSparks to collect those figures still has to be checked. The message texts themselves are unchanged, and so are all thresholds.

The timing test can also tell more than it does. A share of onsets within 40 ms of a flare-up means little without knowing how much of the time lies that close to one anyway. ShareWithin computes this as the union of the 40 ms surroundings, divided by the length of the stretch. For a stretch from 0 to 1 second with flare-ups at 0.50 and 0.53, the first covers 0.46 to 0.54 and the second adds only 0.54 to 0.57, so the result is 11 %. Adding up both windows without regard to the overlap would give 16 %.

I print that number and do not test it. It depends on how often the fire flares up, and nothing I know of the program gives a firm bound for that rate. The check that Share is at least 0.9 remains the criterion, and the new figure helps a reader judge it.

Each recorded flare-up carries a Place and a Size, and TFireEvent documents both as running from 0 to 1. The balance check relies on Place, yet a value outside the view would simply enter the correlation. The place test now verifies both ranges first, for every flare-up in the stretch, and prints the two values when one is wrong.

The sparks test checks that the pool is empty right after MenuSparks is triggered and that the picture is then the flame's alone. It does not establish that any flare-up occurred after the switch, so a spark thrown by a later one could go unnoticed. The new test counts flare-ups through OnEvent, waits for five of them with the sparks off, and records the largest number of live sparks seen meanwhile. Sparks live for at least about a second unless they leave the view, so looking on each poll of qWaitFor and once more after another frame should catch any. That maximum must be 0.

The same test then triggers MenuSparks again and waits for a live spark, which must come with at least one flare-up counted since. The counter is declared before the form, so that it outlives the OnEvent lambda if a check returns early. In aWideFireCracklesMoreAndSoundsFuller both runs get the same guard, so a failed narrow run no longer leads into a wide one whose comparison would mean nothing.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numeric>
+#include <optional>
 #include <sys/stat.h>
 
 namespace {
@@ -84,6 +85,21 @@
     return Sab / std::sqrt(Saa * Sbb);
 }
 
+// The share of the stretch From..To that lies within Reach of one of Times, which ascend: how
+// often a moment picked blindly would pass for one of them.
+double ShareWithin(const std::vector<double>& Times, double Reach, double From, double To) {
+    double Covered = 0, Done = From;
+    for (const double T : Times) {
+        // What an earlier one covers already counts once.
+        const double Start = std::max(T - Reach, Done), End = std::min(T + Reach, To);
+        if (End > Start) {
+            Covered += End - Start;
+            Done = End;
+        }
+    }
+    return Covered / (To - From);
+}
+
 } // namespace
 
 class TestLivingFire : public QObject {
@@ -95,6 +111,9 @@
     QString FPipe;
     QString FCapture;
     QProcess FDrain;
+    // The fire of the default settings, recorded by the first test that listens to it and kept
+    // for the others; none until a recording succeeds.
+    std::optional<TRun> FDefaults;
 
     static qint64 MixedFrames() { return DeviceMixedNs() * Rate / 1000000000; }
 
@@ -104,18 +123,27 @@
         File.write("[TApplication.FormSettings]\n" + Text);
     }
 
-    // Runs the window for Seconds of sound once its fire has grown, by the device's own count:
-    // a busy machine mixes late, and what the clock alone would allow could go unheard.
-    // The window opens the device, which waits for a reader of the pipe; the copy ends as the
-    // window closes it.
+    // Copies the pipe into the capture. The window opens the device, which waits for a reader
+    // of the pipe; the copy ends as the window closes it.
     void Drain() {
         FDrain.setStandardOutputFile(FCapture);
         FDrain.start("cat", {FPipe});
         QVERIFY(FDrain.waitForStarted());
     }
 
-    void Run(double Seconds, TRun& Result) {
+    // Runs the window with these settings for Seconds of sound once its fire has grown, by the
+    // device's own count: a busy machine mixes late, and what the clock alone would allow could
+    // go unheard.
+    // A check that fails in here ends this function alone: Result is good only where the caller
+    // finds that the test has not failed.
+    void Run(const QByteArray& Settings, double Seconds, TRun& Result) {
+        WriteSettings(Settings);
+        if (QTest::currentTestFailed())
+            return;
         Drain();
+        // With no reader the window would wait for one as it opens the device.
+        if (QTest::currentTestFailed())
+            return;
         {
             TShownForm Form;
             QVERIFY(QTest::qWaitForWindowActive(Form.Form.get()));
@@ -131,7 +159,8 @@
                                     int(Seconds * 1000) + 60000));
             Form->LivingFire->OnEvent = nullptr;
         }
-        FDrain.waitForFinished(60000);
+        // Read before the copy has ended, the capture would lack its end.
+        QVERIFY(FDrain.state() == QProcess::NotRunning || FDrain.waitForFinished(60000));
         Result.Sound = TCapture::Read(FCapture);
         QVERIFY2(
             qsizetype(Result.Sound.Left.size()) >= Result.To,
@@ -140,6 +169,18 @@
         std::erase_if(Result.Events, [&](const TSeen& E) {
             return E.Seconds * Rate < double(Result.From) || E.Seconds * Rate >= double(Result.To);
         });
+    }
+
+    // Sees to it that FDefaults holds a recording; where it cannot, the test has failed, and the
+    // next one to ask tries again.
+    void HearDefaults() {
+        if (FDefaults)
+            return;
+        TRun Heard;
+        Run("", RunSeconds(30), Heard);
+        if (QTest::currentTestFailed())
+            return;
+        FDefaults = std::move(Heard);
     }
 
     // Crackle onsets heard in the run's stretch, in seconds on the device's clock.
@@ -175,8 +216,11 @@
         FDrain.waitForFinished();
     }
     void cracklesComeWithTheirSparks();
+    void cracklesSoundWhereTheyFlared();
+    void theFireSoundsLikeARealOne();
     void aWideFireCracklesMoreAndSoundsFuller();
     void sparksGoOverTheFireAndOffLeaveItAlone();
+    void sparksStayAwayWhileOffAndComeBack();
 };
 
 void TestLivingFire::initTestCase() {
@@ -187,11 +231,12 @@
     QVERIFY(UseCapture(FDir.path(), Rate, FPipe));
 }
 
-// Every crackle heard comes with a flare-up the picture shows, and is heard where it flared.
+// The crackles heard come with the flare-ups the picture shows.
 void TestLivingFire::cracklesComeWithTheirSparks() {
-    WriteSettings("");
-    TRun Run;
-    this->Run(RunSeconds(30), Run);
+    HearDefaults();
+    if (QTest::currentTestFailed())
+        return;
+    const TRun& Run = *FDefaults;
     QVERIFY(!Run.Events.empty());
     const std::vector<double> Heard = Onsets(Run);
     QVERIFY2(Heard.size() >= 20, qPrintable(QString::number(Heard.size())));
@@ -213,9 +258,26 @@
     const double Share = double(Near) / double(Heard.size());
     qInfo("%zu flare-ups, %zu crackle onsets heard, %.1f %% within 40 ms of a flare-up",
           Run.Events.size(), Heard.size(), 100 * Share);
+    // What the share is worth: a figure, not a test, as it goes with how often the fire flares.
+    const double Blind =
+        ShareWithin(Times, 0.040, double(Run.From) / Rate, double(Run.To) / Rate);
+    qInfo("a moment picked blindly is within 40 ms of a flare-up %.1f %% of the time",
+          100 * Blind);
     QVERIFY2(Share >= 0.9, qPrintable(QString::number(Share)));
-
-    // Place: the heard balance of each crackle that sounds alone follows its flare-up's column.
+}
+
+// A crackle is heard where it flared: the balance of each one that sounds alone follows its
+// flare-up's column.
+void TestLivingFire::cracklesSoundWhereTheyFlared() {
+    HearDefaults();
+    if (QTest::currentTestFailed())
+        return;
+    const TRun& Run = *FDefaults;
+    // Every flare-up lies in the view and has a size on the scale of its kind.
+    for (const TSeen& E : Run.Events)
+        QVERIFY2(E.Place >= 0 && E.Place <= 1 && E.Size >= 0 && E.Size <= 1,
+                 qPrintable(QString("place %1, size %2").arg(E.Place).arg(E.Size)));
+
     std::vector<double> Places, Balances;
     const qsizetype Span = Rate * 30 / 1000, Before = Rate * 40 / 1000;
     for (size_t I = 0; I < Run.Events.size(); ++I) {
@@ -243,9 +305,15 @@
     const double Correlation = Pearson(Places, Balances);
     qInfo("%zu lone crackles: balance against place r = %.3f", Places.size(), Correlation);
     QVERIFY2(Correlation >= 0.8, qPrintable(QString::number(Correlation)));
-
-    // As a fire is heard: inside what two real recordings span, crackles that stand out at
-    // moments that do not come back with the loop, and no peak near full scale.
+}
+
+// As a fire is heard: inside what two real recordings span, crackles that stand out at moments
+// that do not come back with the loop, and no peak near full scale.
+void TestLivingFire::theFireSoundsLikeARealOne() {
+    HearDefaults();
+    if (QTest::currentTestFailed())
+        return;
+    const TRun& Run = *FDefaults;
     constexpr qsizetype LoopFrames = 220399;
     const std::vector<double> Left = Decimated(Run.Sound.Left, Run.From, Run.To);
     const std::vector<double> Right = Decimated(Run.Sound.Right, Run.From, Run.To);
@@ -285,10 +353,12 @@
 void TestLivingFire::aWideFireCracklesMoreAndSoundsFuller() {
     TRun Narrow, Wide;
     const double Seconds = RunSeconds(10);
-    WriteSettings("TrackBarFlameWidth_Position=50\n");
-    Run(Seconds, Narrow);
-    WriteSettings("TrackBarFlameWidth_Position=100\n");
-    Run(Seconds, Wide);
+    Run("TrackBarFlameWidth_Position=50\n", Seconds, Narrow);
+    if (QTest::currentTestFailed())
+        return;
+    Run("TrackBarFlameWidth_Position=100\n", Seconds, Wide);
+    if (QTest::currentTestFailed())
+        return;
     // Each flare-up sets off a crackle. How many are heard apart is a figure, not a test: the
     // narrow fire's quieter bed lets more of its few stand out.
     const double NarrowRate = double(Narrow.Events.size()) / Seconds;
@@ -309,6 +379,8 @@
 void TestLivingFire::sparksGoOverTheFireAndOffLeaveItAlone() {
     WriteSettings("");
     Drain();
+    if (QTest::currentTestFailed())
+        return;
     TShownForm Form;
     QVERIFY(Form->MenuSparks->isChecked());
     QVERIFY(WaitForBrightFlame(*Form));
@@ -344,5 +416,41 @@
              qPrintable(QString("%1 at %2,%3").arg(Worst).arg(Where.x()).arg(Where.y())));
 }
 
+// Off, the sparks stay away though the fire goes on flaring up; on again, its flare-ups throw
+// them as before.
+void TestLivingFire::sparksStayAwayWhileOffAndComeBack() {
+    WriteSettings("");
+    Drain();
+    if (QTest::currentTestFailed())
+        return;
+    int FlareUps = 0; // outlives the form, whose fire counts into it
+    TShownForm Form;
+    const auto Alive = [&] { return Form->LivingFire->Sparks().Alive().size(); };
+    QVERIFY(QTest::qWaitFor([&] { return Alive() > 0; }, 20000));
+    Form->LivingFire->OnEvent = [&](const TFireEvent&) { ++FlareUps; };
+
+    Form->MenuSparks->trigger();
+    QVERIFY(!Form->MenuSparks->isChecked());
+    FlareUps = 0;
+    std::size_t Most = 0;
+    QVERIFY(QTest::qWaitFor(
+        [&] {
+            Most = std::max(Most, Alive());
+            return FlareUps >= 5;
+        },
+        20000));
+    // The last flare-up's frame is over too.
+    QVERIFY(WaitFrames(*Form, 1));
+    Most = std::max(Most, Alive());
+    QCOMPARE(Most, std::size_t(0));
+
+    FlareUps = 0;
+    Form->MenuSparks->trigger();
+    QVERIFY(Form->MenuSparks->isChecked());
+    QVERIFY(QTest::qWaitFor([&] { return Alive() > 0; }, 20000));
+    QVERIFY(FlareUps > 0);
+    Form->LivingFire->OnEvent = nullptr;
+}
+
 QTEST_MAIN(TestLivingFire)
 #include "tst_living_fire.moc"
